The wheel gather and body gather benchmarks each carry their own copy of the same scaffolding: the map, the 64-entry face list, the cycling of query points, the conversion of a point to metres, and the averaged counter. A change to how a car step is set up must be made twice, or the two timings stop being comparable. State that scaffolding once, and keep the benchmark names, counters and measured work unchanged.

BM_WheelGather and BM_BodyGather differ in three things: the gather function they call, the queries they make on the gathered list, and the counter they report. The rest is repeated. Both build a GroundMap, declare a list of 64 entries, step through map.points modulo kPoints, divide the two coordinates by 320.0 to get a car position, add up an integer per iteration, and divide the sum by state.iterations(). The two results are useful side by side because they run over the same points with the same list capacity, yet only parallel editing keeps that true today.

I move the common loop into a function template, RunGather, which takes the counter's name, the gather function and a step. The step receives the list, its count and the query point, and returns the number that the counter averages. SB_GetWheelContactFaces and SB_GetBodyContactFaces have the same signature, so one call form serves both. A smaller helper that only converted a point to metres would leave the loop, the list and the averaging in two copies. Selecting the gather with a benchmark argument would share the code too, but it would change the registered names and put a branch between two unrelated sets of queries. Passing the step as a lambda keeps each benchmark's queries inside its own function.

The timed work has to stay the same. The map is still built before the loop starts and destroyed after it ends, and each iteration still does one gather followed by the same queries: four heights for the wheels, twelve sweeps for the body. The step is a template parameter, so the compiler can probably inline it. The gather may become a call through a function pointer if it is not inlined, which should be negligible beside the gather itself. The heights still go through benchmark::DoNotOptimize, and the wall hits still feed the reported counter.

Take the query point {20000, 20320}. Under the present lines both benchmarks place the car at {62.5, 0, 63.5}. If the wheel gather returns 3 there, faces grows by 3 and four heights are looked up. With RunGather the position is the same, the step looks up the same four heights and returns 3, and total grows by 3. For the body at that point, sweep k = 0 ends at (20700, 20320) both before and after. If 2 of the 12 sweeps cross a wall, hits grows by 2 now, and the step returns 2 afterwards.

The body step counts its hits in a local int32_t, which is ample for twelve sweeps, while the sum over the whole run stays int64_t. No separate test seems warranted for benchmark scaffolding. The useful check is to run both benchmarks before and after and confirm that "faces" and "walls_hit" agree for equal iteration counts, since the points come in the same order.

@@ -80,40 +80,44 @@
 }
 BENCHMARK(BM_GroundHeight)->Arg(0)->Arg(1)->ArgName("polygons");
 
-void BM_WheelGather(benchmark::State& state) {
+// A car put on the query points in turn: the gather around it, then the
+// step's queries on the gathered list. The counter is the mean of what the
+// step returns.
+template <typename Gather, typename Step>
+void RunGather(benchmark::State& state, const char* counter, Gather gather, Step step) {
   GroundMap map;
   TFACELISTENTRY list[64];
   size_t i = 0;
-  int64_t faces = 0;
+  int64_t total = 0;
   for (auto _ : state) {
     const auto& p = map.points[i++ % kPoints];
     const double car[3] = {p[0] / 320.0, 0, p[1] / 320.0};
-    const int32_t count = SB_GetWheelContactFaces(list, 64, car);
-    faces += count;
+    const int32_t count = gather(list, 64, car);
+    total += step(list, count, p);
+  }
+  state.counters[counter] = static_cast<double>(total) / state.iterations();
+}
+
+void BM_WheelGather(benchmark::State& state) {
+  RunGather(state, "faces", SB_GetWheelContactFaces, [](const TFACELISTENTRY* list, int32_t count, const auto& p) {
     for (int32_t w = 0; w < 4; ++w)
       benchmark::DoNotOptimize(SB_GetHeightInFaceList(list, count, p[0] + (w & 1 ? 300 : -300), p[1] + (w & 2 ? 500 : -500)));
-  }
-  state.counters["faces"] = static_cast<double>(faces) / state.iterations();
+    return count;
+  });
 }
 BENCHMARK(BM_WheelGather);
 
 void BM_BodyGather(benchmark::State& state) {
-  GroundMap map;
-  TFACELISTENTRY list[64];
-  size_t i = 0;
-  int64_t hits = 0;
-  for (auto _ : state) {
-    const auto& p = map.points[i++ % kPoints];
-    const double car[3] = {p[0] / 320.0, 0, p[1] / 320.0};
-    const int32_t count = SB_GetBodyContactFaces(list, 64, car);
+  RunGather(state, "walls_hit", SB_GetBodyContactFaces, [](const TFACELISTENTRY* list, int32_t count, const auto& p) {
+    int32_t hits = 0;
     for (int32_t k = 0; k < 12; ++k) {
       double push[3];
       const double a = k * (2 * M_PI / 12);
       hits += SB_GetBodyFaceContact(list, count, p[0] + static_cast<int32_t>(700 * std::cos(a)),
                                     p[1] + static_cast<int32_t>(700 * std::sin(a)), push, p[0], p[1]);
     }
-  }
-  state.counters["walls_hit"] = static_cast<double>(hits) / state.iterations();
+    return hits;
+  });
 }
 BENCHMARK(BM_BodyGather);
 
